The tests for the run dialogs mostly use each dialog fresh. After the progress dialog has been closed, nothing starts it for another run, and its count is checked only at 3 of 12, although the test's name promises the maximum. The overwrite prompt is asked repeatedly, but only with Esc, frame close and Enter, so a button's answer leaking into the next question would go unnoticed here. Please cover a count that reaches its maximum, a closed progress dialog started again, and one prompt answered by each button with Esc at the following question.

Both dialogs are objects that can be used more than once. `Start` resets the gauge and shows the progress dialog, and `Ask` shows the prompt and returns an answer, so nothing in either interface limits them to one use. A dialog that works the first time can still go wrong the second time, because of an answer left from the last question or a window that does not come back. The tests should cover that second use.

The present coverage stops short of it. The progress test checks the layout of "3/12" and then goes straight to `Start(2)`, so despite its name the count never reaches 12. The test that checks `QCOMPARE(requests, 3)` leaves the dialog hidden, and nothing starts a dialog again from that state. The prompt test does reuse one `OverwritePromptDialog`, but its answers are `kCancel`, `kCancel` and `kAutoRename`, and none of them comes from a button click.

The existing comment says that the conversion-run suite drives the buttons' answers through a whole run. That is useful, but a failure there probably has to be traced through the run's own logic before the dialog comes under suspicion. A check on the dialog alone points directly at it. I keep the remark about the other suite and explain what this test adds, since leaving the old comment alone would suggest that the buttons are not clicked here.

For the prompt, I click each of the four buttons and compare the result with its `OverwriteAnswer`, then ask the same prompt again and press Esc. Take Overwrite as the example. Today the sequence of Esc, close and Return gives `kCancel`, `kCancel`, `kAutoRename`, and a prompt that wrongly kept `kOverwrite` for a later Esc would still pass, because Overwrite is never pressed. With the new case, the click must give `kOverwrite` and the following Esc must give `kCancel`, so that mistake fails. The same pairing after `kAutoRename` and `kStop` rules out a leak from those answers too. After each click I also check that the prompt is hidden once `Ask` has returned.

`Ask` blocks until there is an answer, so the user's action has to be queued before the call. The present test repeats that arrangement three times, and the new case needs it twice per button. I put it into one small static function template that schedules the action with `QTimer::singleShot` and returns what `Ask` gives. A template takes the lambda directly and needs no further include. The old Esc, frame close and Enter checks go through it as well, with the same order and the same expected values.

I do not press Enter right after a button click. In Qt a clicked push button can take the focus, and a focused auto-default button in a dialog may become the one that Enter activates. Whether `Ask` restores Auto Rename as the default in that situation would have to be checked first, and the interface's short statement about Enter does not settle it. Esc does not depend on the focused button when the key goes to the dialog itself, so it is the reliable probe for a leaked answer. Enter stays where it is today, after the Esc and frame close questions.

For the progress dialog, I set a handler, start a run of 3, move to 2, close the dialog and start a run of 5. It must then be visible, with `Progress()` at 0 and `Maximum()` at 5. The close counts as one request, and an Esc in the second run makes it 2. That total shows two things: the handler survives the close, and opening the dialog again does not itself ask to stop. I use Esc rather than the Cancel button because one way of asking is enough to show that the handler is still connected.

The counting test gets the step its name promises. After the "3/12" checks, the position moves to 12, the count must read "12", and `Progress()` must equal `Maximum()`. This also strengthens the existing restart check, because `Start(2)` now begins from a full gauge instead of from 3. I leave the geometry comparison at "3/12", since a wider number may need a layout pass before its geometry means anything.

All expectations come from the documented behaviour of `SetCancelHandler`, `Start`, `SetProgress` and `Ask`, so the dialogs themselves need no change. I do not compare the text of the prompt's file label, because how it displays a path is a separate matter from reuse. If a button ever failed to close the prompt, `Ask` would keep waiting, which is equally true of the present Esc and Enter checks.

@@ -12,6 +12,14 @@
 class RunDialogsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Asks `prompt` about a target, does `act` once it is open, and returns the answer.
+  template <typename Act>
+  static OverwriteAnswer AnswerTo(OverwritePromptDialog& prompt, Act act) {
+    QTimer::singleShot(0, &prompt, act);
+    return prompt.Ask(QStringLiteral("a.txt"));
+  }
+
  private slots:
   void progressCountsUpToTheMaximum() {
     ConvertProgressDialog dialog;
@@ -23,6 +31,9 @@
     // The count and the maximum read as one, "3/12": the right-aligned count touches "/12".
     QCOMPARE(dialog.doneLabel->geometry().right() + 1, dialog.totalLabel->geometry().left());
     QCOMPARE(dialog.totalLabel->geometry().top(), dialog.doneLabel->geometry().top());
+    dialog.SetProgress(12);
+    QCOMPARE(dialog.doneLabel->text(), QStringLiteral("12"));
+    QCOMPARE(dialog.Progress(), dialog.Maximum());
     dialog.Start(2);  // a new run starts from zero
     QCOMPARE(dialog.Progress(), 0);
     QCOMPARE(dialog.totalLabel->text(), QStringLiteral("/2"));
@@ -42,6 +53,22 @@
     dialog.close();
     QCOMPARE(requests, 3);
     QVERIFY(!dialog.isVisible());
+  }
+
+  // Closed in one run, the dialog opens again for the next, from zero and with its handler.
+  void closedProgressDialogServesTheNextRun() {
+    ConvertProgressDialog dialog;
+    int requests = 0;
+    dialog.SetCancelHandler([&] { ++requests; });
+    dialog.Start(3);
+    dialog.SetProgress(2);
+    dialog.close();
+    dialog.Start(5);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Progress(), 0);
+    QCOMPARE(dialog.Maximum(), 5);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(requests, 2);  // the close and this Esc; opening again asks nothing
   }
 
   // The run's dialogs open over the main window, not in the middle of the screen.
@@ -64,16 +91,34 @@
     QVERIFY((seen - middle).manhattanLength() <= 6);
   }
 
-  // The buttons' answers are driven through a whole run in the conversion-run suite.
+  // The conversion-run suite drives the buttons' answers through a whole run. Here one prompt is
+  // asked again and again: Esc answers Cancel, whatever button was pressed the time before.
+  void promptAnswersEachQuestionAfresh() {
+    OverwritePromptDialog prompt;
+    const struct {
+      QPushButton* button;
+      OverwriteAnswer answer;
+    } presses[] = {{prompt.autoRenameButton, OverwriteAnswer::kAutoRename},
+                   {prompt.overwriteButton, OverwriteAnswer::kOverwrite},
+                   {prompt.cancelButton, OverwriteAnswer::kCancel},
+                   {prompt.stopButton, OverwriteAnswer::kStop}};
+    for (const auto& press : presses) {
+      QCOMPARE(AnswerTo(prompt, [&] { QTest::mouseClick(press.button, Qt::LeftButton); }),
+               press.answer);
+      QVERIFY(!prompt.isVisible());
+      QCOMPARE(AnswerTo(prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }),
+               OverwriteAnswer::kCancel);
+    }
+  }
+
   void promptEscAndFrameCloseAnswerCancel() {
     OverwritePromptDialog prompt;
-    QTimer::singleShot(0, &prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); });
-    QCOMPARE(prompt.Ask(QStringLiteral("a.txt")), OverwriteAnswer::kCancel);
-    QTimer::singleShot(0, &prompt, [&] { prompt.close(); });
-    QCOMPARE(prompt.Ask(QStringLiteral("a.txt")), OverwriteAnswer::kCancel);
-    QTimer::singleShot(0, &prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Return); });
+    QCOMPARE(AnswerTo(prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Escape); }),
+             OverwriteAnswer::kCancel);
+    QCOMPARE(AnswerTo(prompt, [&] { prompt.close(); }), OverwriteAnswer::kCancel);
     // Enter takes the default, Auto Rename.
-    QCOMPARE(prompt.Ask(QStringLiteral("a.txt")), OverwriteAnswer::kAutoRename);
+    QCOMPARE(AnswerTo(prompt, [&] { QTest::keyClick(&prompt, Qt::Key_Return); }),
+             OverwriteAnswer::kAutoRename);
   }
 };
 
